The exact layout of the texts this code hands out is buried in the functions that draw random bytes or hash. The stored password form is spelled once where it is written and again where it is split, so the two can drift apart. The access token's character encoding and the one-time code's digits are likewise worked out in the middle of drawing random values.

Please restructure this so each of these three layouts is described in one place, separate from randomness and hashing. Existing stored passwords must keep matching, and callers must see the same results as today.

The three functions that matter here each do two jobs. newAccessToken draws 32 random bytes and also packs them into characters, newFourDigitCode draws a value and also writes its digits, and hashPassword computes a hash and also decides how the stored text looks. The second job in each case is plain text formatting, and it is tied to a source that is random or slow.

The password form is the clearest problem. hashPassword writes the literal "pbkdf2-sha256$" followed by the count, the salt and the hash. passwordMatches knows the same layout a second time, through three calls to find and its own copy of the scheme name. If someone changes the order of the fields or the scheme name on one side, the compiler has nothing to say, and the first sign is a password that no longer matches.

This form matters beyond a single call, because accounts.cpp puts the result of hashPassword into the user's passwordHash and later passes a stored value to passwordMatches. The text therefore outlives the process that wrote it. I treat the layout as fixed and only change where it is described: the scheme, the decimal count, the salt and the hash, joined by '$', in that order.

My approach is a small struct, StoredPassword, holding the three fields that follow the scheme, with one function that writes it and one that reads it back. They stand next to each other and share kPasswordScheme, so a change to the layout is made in one spot. hashPassword then fills in the fields, and passwordMatches recomputes the hash from the fields and compares.

A lighter option would be to name the scheme and leave the rest alone. That removes one duplicate literal, but the field order would still be written in one function and implied by index arithmetic in another. A general splitter that returns a vector of pieces is also possible, but passwordMatches would then have to know that piece 1 is the count and piece 2 is the salt, which is the same hidden knowledge in another shape.

The reader has to say that a text is malformed without throwing, because passwordMatches returns false for such a text today. std::optional expresses this directly, and the nested namespace syntax already requires C++17, so it is available. An iteration count of 0 could serve as the marker instead, but then every user of the struct would have to remember that convention.

I keep the order and the meaning of the checks. When a '$' is missing, find returns npos, and npos + 1 wraps to 0, so the next search starts again from the beginning and may find an earlier separator. A text with exactly one '$' therefore has a valid first, an npos second and a third equal to first. Testing all three positions together still catches this case, so I carry that condition over as it stands.

The count keeps going through std::stoi with the same catch, and a count of zero or less is still refused. Replacing stoi with another parser could change which stored texts are accepted, and that is not what this restructuring is for. The salt remains the text between the second and third '$', and the hash remains everything after the third.

Take the stored text "pbkdf2-sha256$60000$ab$cd". Today first is 13, second is 19 and third is 22, so the count is 60000, the salt is "ab" and the recomputed hash is compared with "cd". The comparison gives false, since two characters cannot equal a 64-character hash. With the new reader the fields are 60000, "ab" and "cd", and passwordMatches makes the same comparison with the same answer. For "pbkdf2-sha256$abc$ab$cd", stoi throws on the count today and the result is false; the new reader returns an empty optional and passwordMatches again returns false.

For the token, the loop that turns bytes into 6-bit characters moves into a helper that takes any vector of bytes. The arithmetic is untouched: the unsigned buffer may lose high bits as it shifts, but only the low bits that are still pending are ever read. For 32 bytes there are 256 bits, which is 42 full characters and 4 bits left over, so the helper produces 43 characters and newAccessToken puts "vt_" in front. The single byte 0xFF is a case that the present function cannot be asked about: the helper gives '_' for the first 6 bits and 'w' for the last 2 bits padded with zeros.

For the code, the rejection step stays in newFourDigitCode, because it concerns how values are drawn and not how they are written. Only the digits move. Today four assignments divide by 1000, 100 and 10 and fill a char array with a terminating zero. In the new helper I add 10000, convert with std::to_string and drop the leading 1, which keeps the leading zeros. A draw of 20047 leaves 47 after the remainder; the present lines write '0', '0', '4' and '7', and the new line turns 10047 into "0047". The bounds behave as well: 0 becomes "0000" and 9999 becomes "9999". The helper depends on its argument being below 10000, which value % 10000 guarantees, and its comment says so.

All the new helpers belong in the unnamed namespace. No other file needs them, the public functions keep their signatures, and the header needs no new declaration. The comments have to move with the code: the one describing the stored form goes to the function that writes it, the one about malformed values goes to the reader, and the opening comment of the file can no longer say that passwordMatches splits the text itself.

What changes at run time is negligible. Parsing now copies the salt and the hash into a struct before the comparison, and the hash was already copied by substr before. The cost of a password check is dominated by the 60000 PBKDF2 iterations either way. A failing random source or digest still throws std::runtime_error, because none of the helpers catches anything except around stoi.

Since the helpers are private to the file, a test has to work through the public functions. It should hash a password and check that the text starts with "pbkdf2-sha256$60000$", that the same password matches and that a different one does not. It should also check that texts with no '$', with one or two, with another scheme, with the count "abc" and with the count 0 all give false without throwing. For the other two, a token should be "vt_" plus 43 characters from the alphabet, and repeated codes should always be four decimal digits. A fixed text produced by the present hashPassword is worth keeping as a test value, because it shows that saved passwords still match.

@@ -1,8 +1,9 @@
 /*
  * Produces random identifiers, bearer tokens and one-time codes from OpenSSL's random source,
  * along with the one-way forms stored for them. A password becomes one self-describing text:
- * scheme, iteration count, salt and PBKDF2-SHA256 hash joined by '$'. passwordMatches splits that
- * text, recomputes the hash with the stored count and salt, and compares in constant time. A
+ * scheme, iteration count, salt and PBKDF2-SHA256 hash joined by '$'. One pair of helpers writes
+ * and reads that text; passwordMatches recomputes the hash with the stored count and salt, and
+ * compares in constant time. The layout helpers neither draw random bytes nor hash. A
  * failure of the random source or of a digest throws std::runtime_error instead of returning a
  * value.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // Used only for new hashes; verification reads the count stored in each hash.
 constexpr int kPasswordIterations = 60000;
+constexpr char kPasswordScheme[] = "pbkdf2-sha256";
+
+// The fields of a stored password after the scheme, in the order in which they are written.
+struct StoredPassword {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
 
 std::vector<unsigned char> randomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -40,6 +50,30 @@
     return text;
 }
 
+std::string urlSafeText(const std::vector<unsigned char> &data) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    // 6 bits per character, high bits first.
+    unsigned buffer = 0;
+    int bits = 0;
+    for (unsigned char byte : data) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += alphabet[(buffer >> bits) & 63];
+        }
+    }
+    // Leftover bits are shifted up with zero bits to form one last character.
+    if (bits > 0) text += alphabet[(buffer << (6 - bits)) & 63];
+    return text;
+}
+
+std::string fourDigits(unsigned code) {
+    // Expects 0..9999. Adding 10000 keeps the leading zeros; the leading 1 is dropped again.
+    return std::to_string(10000 + code).substr(1);
+}
+
 std::string pbkdf2Hex(const std::string &password, const std::string &salt, int iterations) {
     // 32 bytes of SHA-256 output, which become 64 hex characters.
     unsigned char out[32];
@@ -50,6 +84,31 @@
     return hexOf(out, sizeof out);
 }
 
+std::string formatStoredPassword(const StoredPassword &fields) {
+    // The result has the form pbkdf2-sha256$<iterations>$<salt>$<64 hex>.
+    return std::string(kPasswordScheme) + "$" + std::to_string(fields.iterations) + "$" + fields.salt + "$" + fields.hash;
+}
+
+// Reads what formatStoredPassword writes. A malformed text gives an empty result instead of throwing.
+std::optional<StoredPassword> parseStoredPassword(const std::string &stored) {
+    const auto first = stored.find('$');
+    const auto second = stored.find('$', first + 1);
+    const auto third = stored.find('$', second + 1);
+    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return std::nullopt;
+    if (stored.substr(0, first) != kPasswordScheme) return std::nullopt;
+    StoredPassword fields;
+    try {
+        // A non-numeric count makes stoi throw, which marks the text as malformed.
+        fields.iterations = std::stoi(stored.substr(first + 1, second - first - 1));
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (fields.iterations <= 0) return std::nullopt;
+    fields.salt = stored.substr(second + 1, third - second - 1);
+    fields.hash = stored.substr(third + 1);
+    return fields;
+}
+
 }  // namespace
 
 std::string randomHex(size_t bytes) {
@@ -58,24 +117,8 @@
 }
 
 std::string newAccessToken() {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const auto data = randomBytes(32);
-    std::string token = "vt_";
-    // 6 bits per character over the 256 random bits.
-    unsigned buffer = 0;
-    int bits = 0;
-    for (unsigned char byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            token += alphabet[(buffer >> bits) & 63];
-        }
-    }
-    // 256 bits give 42 full characters with 4 bits left over; those are shifted up with two zero
-    // bits to form the 43rd.
-    if (bits > 0) token += alphabet[(buffer << (6 - bits)) & 63];
-    return token;
+    // 256 random bits give 42 full characters, and the 4 bits left over form the 43rd.
+    return "vt_" + urlSafeText(randomBytes(32));
 }
 
 std::string newFourDigitCode() {
@@ -86,14 +129,7 @@
         // 60000 is the largest multiple of 10000 below 65536, so each code has exactly six
         // accepted values, and about 8% of draws are retried. Example: 12345 gives 2345.
         if (value >= 60000) continue;
-        const unsigned code = value % 10000;
-        char text[5];
-        text[0] = static_cast<char>('0' + code / 1000);
-        text[1] = static_cast<char>('0' + code / 100 % 10);
-        text[2] = static_cast<char>('0' + code / 10 % 10);
-        text[3] = static_cast<char>('0' + code % 10);
-        text[4] = 0;
-        return text;
+        return fourDigits(value % 10000);
     }
 }
 
@@ -111,27 +147,14 @@
 std::string hashPassword(const std::string &password) {
     // 16 random bytes, stored as 32 hex characters.
     const std::string salt = randomHex(16);
-    // The result has the form pbkdf2-sha256$60000$<salt>$<64 hex>.
-    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + salt + "$" + pbkdf2Hex(password, salt, kPasswordIterations);
+    return formatStoredPassword({kPasswordIterations, salt, pbkdf2Hex(password, salt, kPasswordIterations)});
 }
 
 bool passwordMatches(const std::string &password, const std::string &stored) {
-    const auto first = stored.find('$');
-    const auto second = stored.find('$', first + 1);
-    const auto third = stored.find('$', second + 1);
-    // A missing separator marks a malformed value, which counts as no match instead of throwing.
-    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return false;
-    if (stored.substr(0, first) != "pbkdf2-sha256") return false;
-    int iterations = 0;
-    try {
-        // A non-numeric count makes stoi throw, which is treated as no match.
-        iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-    } catch (...) {
-        return false;
-    }
-    if (iterations <= 0) return false;
-    const std::string salt = stored.substr(second + 1, third - second - 1);
-    return sameText(pbkdf2Hex(password, salt, iterations), stored.substr(third + 1));
+    const auto fields = parseStoredPassword(stored);
+    // A malformed value counts as no match.
+    if (!fields) return false;
+    return sameText(pbkdf2Hex(password, fields->salt, fields->iterations), fields->hash);
 }
 
 std::string codeHash(const std::string &salt, const std::string &code) {
